The pixel decoding test accepts pictures that are decoded wrongly. Its attribute palette maps each colour to itself, so a decoder that ignores the palette still passes. DAC entry 5 is the one entry given a colour, so the checks for black neighbours also pass when those pixels pick a wrong, unset entry. The rest of each picture goes unchecked, as does most of its size. The planar, mode X and chain-4 checks should fail when the palette is skipped, when a wrong DAC entry is used, when a stray pixel appears, or when the picture has the wrong dimensions or layout.

The decoding test sets one pixel per layout and compares it with the colour of DAC entry 5, which is 0xFF8204. The weakness is in the surroundings of that comparison. The palette loop writes `attr(vga, c, c)`, an identity mapping, and no DAC entry other than 5 receives a colour before the pictures are decoded. Both choices hide mistakes that the test is meant to catch.

The palette is the clearest case. The planar pixel at (9, 1) has colour 5, and palette register 5 also holds 5. A decoder that looks the colour up gets DAC entry 5, and a decoder that forgets the lookup gets DAC entry 5 too. Both give 0xFF8204, so the check cannot tell them apart, although the comment says the pixel goes through the attribute palette. If register c holds 15 - c instead, colour 5 selects entry 10, and a skipped lookup still lands on entry 5 and gives a different colour.

The second case is the background. The checks at (8, 1) and (10, 1) expect 0, but every unset DAC entry is black after power-on. Suppose a plane error turns (8, 1) into colour 1. Under the identity palette this reads entry 1, which is black, and the check passes. With sixteen different colours and the reversed palette, colour 0 shows entry 15, which is 0x003CFF, while colour 1 shows entry 14, which is 0x0038FF. The check then fails as it should.

For those colours I use red 0, green c and blue 0x3F in entry c. A six-bit component v widens to (v << 2) | (v >> 4), so for c below 16 the green byte is simply 4 * c and the blue byte is 0xFF. Entry 10 becomes 0x0028FF and entry 0 becomes 0x0000FF. None of the sixteen is black, so an index of 16 or more also shows up, because those entries stay black. Entry 5 is written afterwards with its existing values, so the check of component widening keeps its meaning and the later pixels can still expect 0xFF8204.

Two neighbours also say little about the rest of a picture. A decoder that draws the pixel a second time on another row, or shows garbage further down, passes today. I prefer a small helper that counts the pixels other than (x, y) that do not have the background colour, and I expect a count of zero. Calling `EXPECT_EQ` on every pixel would also work, but a wrong background in a 640x480 picture would then produce hundreds of thousands of failure messages. I keep the neighbour checks, since they point at a nearby shift more directly than a count does.

Counting over the whole picture means that leftovers between the parts matter. The planar part leaves 0x40 in planes 0 and 2 at offset 10 + 80 + 1. In mode X that offset is row 1, and the two bytes become pixels (4, 1) and (6, 1) with index 64. Today these are black and nobody notices them. With a coloured background they would count as strays, so I erase both bytes before the mode X part. The mode X byte is erased in the same way before the chain-4 part.

A fresh adapter for each layout would also give clean memory, but the parts deliberately share the start address and the display end, and all of that set-up would have to be repeated. Erasing the bytes is shorter. It also keeps the switch from one layout to the next on the same adapter and into the same `VgaPicture`, which is worth exercising because a decoder might leave old contents in the output.

I also put the palette back to identity before mode X. The 256-colour parts are about which byte a pixel comes from, and I do not want them to depend on whether the decoder sends 8-bit values through the attribute registers. That is a separate question. The background there is index 0, so it is 0x0000FF under either reading of the identity palette.

The dimensions need firmer checks as well. Mode X asserts a width of 320 but no height, and planar asserts neither. I assert both before any call to `at`, because `at` indexes the vector without a range check. The chain-4 part needs its layout checked too. The planes are interleaved in memory, so byte 40 + 320 * 2 + 7 is 687, which is plane 3 at offset 171. Mode X reads exactly that byte for pixel (7, 2), so the pixels alone cannot show which layout was decoded.

The expectations rest on the adapter starting with clear memory, which its reset promises, and on the address rules that the comments in the test already state. The adapter and the decoder need no change, because the weakness lies in the inputs and expectations of this test.

@@ -30,6 +30,24 @@
   vga.outb(VGA_DAC_DATA, r);
   vga.outb(VGA_DAC_DATA, g);
   vga.outb(VGA_DAC_DATA, b);
+}
+
+// Gives DAC entries 0 to 15 sixteen different colours, none of them black, so that a pixel decoded
+// to a wrong entry shows. Entry c becomes 0x00GGFF with GG = 4 * c.
+void distinctDac(VgaAdapter& vga) {
+  for (int c = 0; c < 16; ++c) dac(vga, c, 0, static_cast<uint8_t>(c), 0x3F);
+}
+
+// How many pixels other than (x, y) do not show the background colour.
+int strayPixels(const VgaPicture& pic, int x, int y, uint32_t background) {
+  int count = 0;
+  for (int row = 0; row < pic.height; ++row) {
+    for (int col = 0; col < pic.width; ++col) {
+      if (col == x && row == y) continue;
+      if (pic.at(col, row) != background) ++count;
+    }
+  }
+  return count;
 }
 
 // Vertical display end of `lines` scan lines, bits 8 and 9 in the overflow.
@@ -77,6 +95,7 @@
 
 TEST(VgaPicture, DecodesPlanarUnchainedAndChainedPixels) {
   VgaAdapter vga;
+  distinctDac(vga);
   dac(vga, 5, 0x3F, 0x20, 0x01);
   // Six-bit components widen to eight bits: 0x3F becomes 0xFF, 0x20 becomes 0x82 and 0x01 becomes
   // 0x04.
@@ -86,7 +105,9 @@
   vga.outw(VGA_SEQ_INDEX, 0x0604);
   vga.outw(VGA_GC_INDEX, 0x0506);
   attr(vga, 0x10, 0x01);
-  for (int c = 0; c < 16; ++c) attr(vga, c, c);
+  // The palette is reversed, so colour 5 shows DAC entry 10 and the background, colour 0, shows
+  // entry 15. A decoder that skips the palette would show entries 5 and 0.
+  for (int c = 0; c < 16; ++c) attr(vga, c, 15 - c);
   displayEnd(vga, 80, 480, 0x40);
   crtc(vga, 0x0C, 0);
   crtc(vga, 0x0D, 10);  // start address 10
@@ -96,9 +117,19 @@
   vga.setPlaneByte(2, 10 + 80 + 1, 0x40);
   VgaPicture pic;
   ASSERT_TRUE(decodeVisible(vga, pic));
-  EXPECT_EQ(pic.at(9, 1), 0xFF8204u);
-  EXPECT_EQ(pic.at(8, 1), 0u);
-  EXPECT_EQ(pic.at(10, 1), 0u);
+  EXPECT_EQ(pic.layout, VgaLayout::Planar);
+  ASSERT_EQ(pic.width, 640);
+  ASSERT_EQ(pic.height, 480);
+  EXPECT_EQ(pic.at(9, 1), 0x0028FFu);
+  EXPECT_EQ(pic.at(8, 1), 0x003CFFu);
+  EXPECT_EQ(pic.at(10, 1), 0x003CFFu);
+  EXPECT_EQ(strayPixels(pic, 9, 1, 0x003CFFu), 0);
+
+  // The 256-colour parts below check byte addressing, so they start from clear memory and an
+  // identity palette. Their background is DAC entry 0.
+  vga.setPlaneByte(0, 10 + 80 + 1, 0);
+  vga.setPlaneByte(2, 10 + 80 + 1, 0);
+  for (int c = 0; c < 16; ++c) attr(vga, c, c);
 
   // Mode X: plane x & 3 at offset start + y * 80 + x / 4.
   attr(vga, 0x10, 0x41);
@@ -106,16 +137,25 @@
   // x=18 reads plane 18&3=2 at offset 10+3*80+18/4, in a frame now 320x240.
   vga.setPlaneByte(2, 10 + 80 * 3 + 4, 5);
   ASSERT_TRUE(decodeVisible(vga, pic));
+  EXPECT_EQ(pic.layout, VgaLayout::Unchained);
   ASSERT_EQ(pic.width, 320);
+  ASSERT_EQ(pic.height, 240);
   EXPECT_EQ(pic.at(18, 3), 0xFF8204u);
-  EXPECT_EQ(pic.at(17, 3), 0u);
+  EXPECT_EQ(pic.at(17, 3), 0x0000FFu);
+  EXPECT_EQ(strayPixels(pic, 18, 3, 0x0000FFu), 0);
+  vga.setPlaneByte(2, 10 + 80 * 3 + 4, 0);
 
   // Chain-4: plain bytes from four times the start address.
   vga.outw(VGA_SEQ_INDEX, 0x0E04);
   // Start address 10 becomes byte 40 and each row is 320 bytes, so this byte is pixel (7,2).
   vga.linear()[40 + 320 * 2 + 7] = 5;
   ASSERT_TRUE(decodeVisible(vga, pic));
+  // Mode X would read the same byte for this pixel, so the layout is checked as well.
+  EXPECT_EQ(pic.layout, VgaLayout::Chain4);
+  ASSERT_EQ(pic.width, 320);
+  ASSERT_EQ(pic.height, 240);
   EXPECT_EQ(pic.at(7, 2), 0xFF8204u);
+  EXPECT_EQ(strayPixels(pic, 7, 2, 0x0000FFu), 0);
 
   // An 8-bit DAC keeps its values.
   vga.setDacWidth(8);
